On the dictation style cards, a hotkey with several long key names can need more width than the band that shows its key caps. The gesture word already moves below the caps when space is short, but the caps themselves stay at full size and run past the edges of the band, so the user cannot read the whole hotkey. When the caps are too wide for the band with its usual free space at both sides, draw them in a smaller size. They should return to full size when the band becomes wide enough again. Hotkeys that fit today must look the same.

The band makes one layout decision today. `arrange()` adds up the size hints of the caps, adds `wordGap` and the width of the gesture word, and compares the sum with `width() - 2 * spacing`. If the sum fits, `oneLine` is true and the word stands beside the caps. If it does not fit, `lineWidth` becomes `capsWidth` alone. Nothing then asks whether `capsWidth` fits by itself, so a row of caps wider than the band is accepted as it is.

The caps cannot give way by themselves either. A `LargeKeyCap` sets its font to 12.5 and its margins to 9 at the sides in the constructor, and its size policy is fixed in both directions. This matters in practice, because the toggle style's default hotkey is Control-Alt-Space, and Super is added when the desktop already uses that combination. That gives probably four caps, and a side that is spelled out as "Right" or "Left" makes a cap longer still.

Take a band 200 wide and four caps whose hints are 50, 42, 58 and 58 wide. With three gaps of 6 the row is 226 wide. The available width is 188, so the word goes below, but the row is still 26 wider than the band. As the band centres its content, about 13 pixels are cut off at each end, which hits the first and the last key name.

A second row of caps is the obvious alternative, but the band has a fixed height of 64. Two rows of caps about 30 high take nearly all of it and leave no place for the gesture word below them. A taller band would change the height of the card, and the two cards stand side by side and should match. Eliding the key names would defeat the purpose, since the user has to read which keys to press. A smaller cap keeps every name whole and leaves the band's height alone.

So I give `LargeKeyCap` two sizes. The full size keeps the present numbers: font 12.5, side margins 9, top margin 7. The compact size uses font 11, side margins 6 and top margin 5. In both sizes the bottom margin is the top margin plus `shadowDrop`, so the text stays in the middle of the cap's face. The shadow keeps its drop of 2, so anything that subtracts `shadowDrop` from the height of a cap stays correct for both sizes.

In `applySize()` I set the margins first and the font last. `QLabel` keeps its size hint until something invalidates it, and a font change surely does that, so a hint read straight afterwards reflects both new values. `setCompact()` returns early when the size does not change. A band whose caps fit therefore sets no font again while it is being resized.

In the band, the measuring loop moves into `sizeCaps()`, which gives the caps the requested size and returns the width and height of their row. `arrange()` always asks for the full size first and for the compact one only when the full row is wider than the available width. Starting from the full size each time matters, because measuring caps that are already compact would leave them small after the band grows. For a band that stays narrow, this means that the caps switch to full and back on each resize. I accept that, because there are only a few labels and the measurement always comes from the real fonts.

For the example, suppose the smaller font brings the four hints to 40, 33, 47 and 47. The row is then 167 plus 18, so 185, which fits into 188. With a word 50 wide the line would need 245, so the word still goes below, and the row has about 7 free at each side. For caps that take 76 in the same band, the first measurement already fits. The line with the word takes 136 of 188, `oneLine` is true, and the result is the same as before.

The limit is the width that the one-line rule already uses, so 6 stay free at each side. A row of exactly 188 in a band of 200 keeps its full size, and a row of 189 becomes compact. Rows between 189 and 200 are not cut off today, but they come closer to the rounded edge than the rule for the line allows, and I prefer one rule for both. A very narrow band can still be too small for compact caps. In that case the row overflows by less than it does now, and I do not add further steps, because smaller text would be hard to read.

A test should show a picker with a hotkey of several caps, find the cap labels below a card, and check at a narrow width that they lie inside the band and have the smaller font. It should then widen the picker and check that the font returns to its full size. A third check should pin a short hotkey, whose caps must keep their size at a usual width. As font metrics differ between machines, the test should derive its widths from the size hints of the labels instead of using fixed pixel values.

@@ -32,10 +32,7 @@
         : QLabel(text)
     {
         setTextFormat(Qt::PlainText);
-        setFont(DesignFont::monospaced(12.5, QFont::Medium));
-        // The bottom margin is 9, not 7, so the text sits in the middle of the cap and not of the
-        // cap with its shadow.
-        setContentsMargins(9, 7, 9, 7 + shadowDrop);
+        applySize();
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The ink colour is read once, here. The band makes new caps at each display, and these
@@ -43,6 +40,15 @@
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, Palette::ink());
         setPalette(colours);
+    }
+
+    // A compact cap has a smaller font and narrower margins, for a band too narrow for full ones.
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        applySize();
     }
 
 protected:
@@ -63,6 +69,20 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    void applySize()
+    {
+        const int side = m_compact ? 6 : 9;
+        const int top = m_compact ? 5 : 7;
+        // The bottom margin is larger than the top one by the shadow, so the text sits in the
+        // middle of the cap and not of the cap with its shadow.
+        setContentsMargins(side, top, side, top + shadowDrop);
+        // The font comes last: its change makes the label compute its size hint anew.
+        setFont(DesignFont::monospaced(m_compact ? 11 : 12.5, QFont::Medium));
+    }
+
+    bool m_compact = false;
 };
 
 // The card's round selection mark.
@@ -90,7 +110,8 @@
 
 // The band of key caps and the gesture word, centred on a quiet fill across the card. Where
 // the desktop's longer key names leave no room for the word beside the caps, it goes under
-// them, still inside the band.
+// them, still inside the band. Caps that are too wide for the band by themselves are drawn
+// compact.
 class KeyBand final : public QWidget {
 public:
     static constexpr int height = 64;
@@ -138,20 +159,19 @@
         // A resize can come before the first display(), when there is nothing to place.
         if (!m_gesture)
             return;
-        int capsWidth = 0;
-        int capHeight = 0;
-        for (QWidget* cap : m_caps) {
-            // The gap is counted from the second cap on: caps 30 and 40 wide give 30 + 40 + 6 =
-            // 76.
-            capsWidth += cap->sizeHint().width() + (capsWidth > 0 ? spacing : 0);
-            capHeight = std::max(capHeight, cap->sizeHint().height());
-        }
+        // A line must leave 6 free at each side.
+        const int available = width() - 2 * spacing;
+        // The full size is tried first every time, so the caps grow back when the band gets wider.
+        QSize row = sizeCaps(false);
+        if (row.width() > available)
+            row = sizeCaps(true);
+        const int capsWidth = row.width();
+        const int capHeight = row.height();
         const QSize word = m_gesture->sizeHint();
         const int wordGap = spacing + 4;
-        // The line must leave 6 free at each side. In a band 200 wide, caps of 76, the gap of 10
-        // and a word of 50 take 136 of the 188 available and stay on one line; caps of 140 would
-        // need 200, and the word goes below.
-        const bool oneLine = capsWidth + wordGap + word.width() <= width() - 2 * spacing;
+        // In a band 200 wide, caps of 76, the gap of 10 and a word of 50 take 136 of the 188
+        // available and stay on one line; caps of 140 would need 200, and the word goes below.
+        const bool oneLine = capsWidth + wordGap + word.width() <= available;
         const int lineWidth = oneLine ? capsWidth + wordGap + word.width() : capsWidth;
         // For caps 30 high and a word 15 high below them the block is 45, so it starts at (64 -
         // 45) / 2, rounded down to 9.
@@ -175,7 +195,22 @@
                 QRect(QPoint((width() - word.width()) / 2, top + capHeight), word));
     }
 
-    std::vector<QWidget*> m_caps;
+    // Gives the caps their full or compact size and returns the size of the row they make.
+    QSize sizeCaps(bool compact)
+    {
+        int capsWidth = 0;
+        int capHeight = 0;
+        for (LargeKeyCap* cap : m_caps) {
+            cap->setCompact(compact);
+            // The gap is counted from the second cap on: caps 30 and 40 wide give 30 + 40 + 6 =
+            // 76.
+            capsWidth += cap->sizeHint().width() + (capsWidth > 0 ? spacing : 0);
+            capHeight = std::max(capHeight, cap->sizeHint().height());
+        }
+        return QSize(capsWidth, capHeight);
+    }
+
+    std::vector<LargeKeyCap*> m_caps;
     QLabel* m_gesture = nullptr;
 };
 
